An after-hours message that repeats the list already held, or an update message applied with an empty symbols array, still counts as a state change and wakes a sleeping loop to redraw the same screen. Such messages should leave the generation alone and wake no one, so that an idle screen stays idle.

In `MessageDecoder::apply`, the update branch and the after-hours branch both pass `change_app` a lambda that returns nothing. `change_app` takes such a lambda as a change in every case: it adds one to `generation` and wakes a loop that is asleep. It also accepts a lambda returning `bool`, where false means that nothing changed, and `set_connected` already uses that for a repeated flag. The two branches here have the same kind of repeat but do not report it.

For after-hours, I compare the new list with `app.ah_rows` and swap only when they differ. `AhRow` has a defaulted equality, so the vector comparison covers every field and the order, which matters because the list is kept in received order. I do the comparison under the lock, inside the change itself, rather than reading `ah_rows` unlocked beforehand. That lengthens the lock hold a little, but the comparison ends at a different size or at the first differing row. For updates, the lambda returns whether `symbols` has any rows. I do not compare update rows with the stored ones, because that would add a lookup per row to a path where rows normally carry new values.

Take a held list of one row, `sym` "ABC" with `last` 5.0, and generation 7. When the same list arrives again, the present code swaps two equal vectors and moves to generation 8; the new code returns false and stays at 7. With `last` 5.1 both versions swap and reach 8. An update whose `symbols` is `[]` also goes from 7 to 8 today, and stays at 7 afterwards.

An empty list replacing a non-empty one still differs, so it clears the view and counts. An empty list over an empty one does not count. Equality treats 0.0 and -0.0 as the same, so a flip of only that sign keeps the old row, which I accept. A test should pin down `generation` and the wake call for a repeated list, a reordered list, a cleared list and an empty update.

@@ -195,6 +195,14 @@
             break;
     }
     return std::nullopt;
+}
+
+// Swaps `rows` with the app's after-hours list. False, with nothing swapped, when the app holds
+// the same rows in the same order already: the feed repeating its list is no change to show.
+bool replace_after_hours(App& app, std::vector<AhRow>& rows) {
+    if (app.ah_rows == rows) return false;
+    app.ah_rows.swap(rows);
+    return true;
 }
 
 }  // namespace
@@ -337,10 +345,14 @@
     } else if (auto* update = message ? std::get_if<Update>(&*message) : nullptr) {
         change_app(shared, [&](App& app) {
             for (const SymbolRow& row : update->symbols) app.rows.put(row);
+            // An update without rows is no change.
+            return !update->symbols.empty();
         });
     } else if (auto* after_hours = message ? std::get_if<AfterHoursGainers>(&*message) : nullptr) {
-        // The old list is freed after the lock, with the message.
-        change_app(shared, [&](App& app) { app.ah_rows.swap(after_hours->symbols); });
+        // The old list, or the new one when it only repeats the old, is freed after the lock,
+        // with the message.
+        change_app(shared,
+                   [&](App& app) { return replace_after_hours(app, after_hours->symbols); });
     }
     message.reset();
 }
